The command table reserves a full entry for every code from 0 to 23310, although only a small share of those codes are commands, and its size is a number kept in step with the route list by hand. A code listed twice silently loses one of its routes. Make the table's storage follow the routes that exist, let the accepted code range follow the route list, and have the build refuse a list with a repeated code, a negative code or a missing name. Lookups, handler registration and both listings must keep giving today's results.

The present table is a std::array of kTableSize entries, and kTableSize is 23311, so that a code can be used directly as an index. Each TLcfgCommandEntry holds a name pointer, a handler pointer and a one-byte gate, which usually comes to 24 bytes on a 64-bit build. That makes roughly 560 KB of static storage. Almost all of it is empty, because the codes are sparse: the list starts at 0 and its next route is already 1005.

The memory alone would be tolerable. What bothers me more is the way the size is tied to the list. The comment above kTableSize says that every route's code must be below it, but nothing checks that. Whoever adds a command with a higher code has to know about a constant that stands apart from the list, and has to raise it by hand.

The second silent rule is in the comment above Table: for a duplicated code the later route stays. The constructor simply assigns into entries for each route, so if someone pastes a route and forgets to change the code, one command disappears from the table without any message. The list is long and grouped by family instead of sorted by code, so such a slip is easy to make and hard to spot in review.

I want storage that holds only the entries that exist, and I choose a std::map from code to TLcfgCommandEntry. The listings must be ascending, which the map's iteration order gives for free. CommandEntry returns a reference, and base_scripter.cpp keeps that reference while it works with a line, so entries must not move. Map nodes stay where they are when another key is inserted.

A sorted vector with a binary search would be smaller still, but it fits SetCommandHandler badly. That function accepts any code in the range, including one that no route names, and then CommandEntry answers with the handler and a null name. Keeping this in a vector means inserting in the middle, which invalidates references handed out earlier. Refusing such codes would change what a caller gets, and nobody asks for that.

Deriving the array size from the largest code in the list would be the smallest change. It removes the hand-kept number, but the mostly empty storage stays, and so does the loop over all 23311 indices in RoutedCommandCodes. An unordered_map would need a sort for both listings. A lookup in the map costs a handful of integer comparisons per script line, which I expect to be negligible beside the work of a handler.

The checks on the list belong at compile time, because everything they need is constant: codes, string literals and function addresses. So kRoutes becomes a constexpr array of Route instead of a const initializer_list. One function compares every pair of codes, another requires a non-negative code and a non-null name, and each has its static_assert. Pairwise comparison is quadratic, but for a list of this size, probably around a hundred routes, that is trivial for the compiler.

The name check matters because RoutedCommandCodes counts a code as routed by its name. A route without a name would be in the table and still be missing from both listings. The uniqueness check matters for the build of the map too: emplace keeps the first entry for a key, whereas the old assignment kept the last. With duplicates refused by the compiler, that difference can never show.

SetCommandHandler ignores codes below 0 and codes from 23311 upwards. A map would happily store a handler under 99999, so the bound has to stay even though the storage no longer needs it. I compute it as kHighestCode, the largest code in kRoutes, and ignore anything above it. The old comment gives the range as 0..23310, so the limit stays the same provided that 23310 is itself a route, which I still have to check in the list.

Take CommandEntry(20110), a code that interpreter_test.cpp expects to have no name. Today it passes the range check and returns the array element at index 20110, which is default-initialized: null name, null handler, gate None. Under the map, find returns end and the function answers kNoEntry, which holds the same three values. For 99999 and -1 the present code returns kNoEntry from the range check, and the new code returns it because the map has no such key.

Take 11120 next, for which picture_commands.cpp registers MovePicture. SetCommandHandler(11120, MovePicture) today writes the handler field of element 11120 and leaves its name and gate alone. With the map, TheTable()[code] finds the entry that the route created, and only its handler changes, so a later CommandEntry(11120) gives the same name and gate with the new handler. If a route with code 23400 joined the list, kHighestCode would become 23400 without a second place to update.

CommandEntry loses its range check, so it now runs RegisterFamilies for an out-of-range code as well. I accept that, since the registration happens once and every valid lookup, setting or listing triggers it anyway. A slightly subtler point is a reference taken for an unrouted code before somebody sets a handler on it: it would now refer to kNoEntry and not see the new handler. The interpreter asks by line code each time, so this should not matter.

UnhandledCommandCodes currently builds the full routed list and then indexes the table again for every code. With ordered iteration it can walk the entries once and keep those that have a name and no handler. It no longer goes through RoutedCommandCodes, so it has to call RegisterFamilies itself. Without that call, a first use of the program's table through this function would report the families' codes as unhandled.

The name test has to remain in both listings. An entry that exists only because SetCommandHandler was given an unrouted code has a null name, and today it appears in neither listing. If I took presence in the map as the meaning of routed, such a code would suddenly be reported by RoutedCommandCodes. The fuzz input picks its codes from that function, so its contents and order should not shift.

The existing tests already exercise the null names for unrouted and out-of-range codes and both listings, so they should pass untouched. Worth pinning down in addition is that a handler set on an unrouted code such as 20110 is returned by CommandEntry while the code stays out of RoutedCommandCodes, and that setting one on 99999 has no effect. The list checks need no runtime test, because a bad list does not compile. The comments that speak of an array or of out-of-range codes have to be rewritten along with the code.

@@ -1,23 +1,22 @@
 /*
- * Maps each command code to a name, a handler and a message-window gate. These sit in one
- * fixed-size array indexed by code, built from the route list on first use. Command families that
- * the list leaves without a handler fill theirs in through SetCommandHandler, from
- * RegisterFamilies, which runs before any lookup, setting or listing goes on. Codes outside the
- * table get an empty entry, which the interpreter treats as having no handler and no gate. The two
+ * Maps each command code to a name, a handler and a message-window gate. These sit in a map
+ * ordered by code, built on first use from the route list, which is checked at compile time.
+ * Command families that the list leaves without a handler fill theirs in through
+ * SetCommandHandler, from RegisterFamilies, which runs before any lookup, setting or listing goes
+ * on. Codes that the table does not hold get an empty entry, which the interpreter treats as
+ * having no handler and no gate. The two
  * listing functions report the routed codes and those routed codes still without a handler.
  */
 #include "game/interpreter/command_table.h"
 
-#include <array>
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "game/interpreter/command_handlers.h"
 
 namespace {
 
-// Every route's code must be below this size, since the Table constructor indexes the array
-// directly by code.
-constexpr int32_t kTableSize = 23311;  // codes 0..23310
 using G = TLcfgCommandGate;
 
 // Gate None lets a line run while the message window is up. Message holds the line until the
@@ -30,8 +29,9 @@
     G gate = G::None;
 };
 
-// Every command code; a null handler is a family still to be built.
-const std::initializer_list<Route> kRoutes = {
+// Every command code; a null handler is a family still to be built. The routes are grouped by
+// family and may stand in any order, but each needs a name and a code of its own (checked below).
+constexpr Route kRoutes[] = {
     {0, "EndOfList", commands::EndOfList},
     // Flow control.
     {1005, "CallCommonEvent", commands::CallCommonEvent},
@@ -158,19 +158,46 @@
     {11560, "PlayMovie", nullptr, G::Window},
 };
 
-// Entries not routed keep a null name, a null handler and gate None. Routes are copied in list
-// order, so for a duplicated code the later route would stay.
-struct Table {
-    std::array<TLcfgCommandEntry, kTableSize> entries{};
-    Table() {
-        for (const Route& r : kRoutes) entries[size_t(r.code)] = {r.name, r.handler, r.gate};
-    }
-};
+// The table holds one entry per code, so of two routes with the same code one would be lost.
+constexpr bool RouteCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (kRoutes[i].code == kRoutes[j].code) return false;
+    return true;
+}
+static_assert(RouteCodesAreUnique(), "two routes share one command code");
+
+// The listings take a code as routed by its name, so a route without one would be missing there.
+constexpr bool RoutesAreComplete() {
+    for (const Route& r : kRoutes)
+        if (r.code < 0 || !r.name) return false;
+    return true;
+}
+static_assert(RoutesAreComplete(), "a route has a negative code or no name");
+
+constexpr int32_t HighestRoutedCode() {
+    int32_t highest = 0;
+    for (const Route& r : kRoutes) highest = std::max(highest, r.code);
+    return highest;
+}
+
+// The end of the range in which SetCommandHandler accepts codes; it follows the route list.
+constexpr int32_t kHighestCode = HighestRoutedCode();
+
+// Ordered by code, which is the order of the listings. An entry stays in place when others are
+// added, so the references that CommandEntry hands out remain valid.
+using Table = std::map<int32_t, TLcfgCommandEntry>;
+
+Table BuildTable() {
+    Table table;
+    for (const Route& r : kRoutes) table.emplace(r.code, TLcfgCommandEntry{r.name, r.handler, r.gate});
+    return table;
+}
 
 // As a function-local static, the table is built on the first call, so it exists before any
 // SetCommandHandler call writes into it, whatever the order of static initialization across files.
 Table& TheTable() {
-    static Table table;
+    static Table table = BuildTable();
     return table;
 }
 
@@ -190,25 +217,27 @@
     commands::RegisterMovieCommand();
 }
 
-// Returned for out-of-range codes: no name, no handler and gate None.
+// Returned for codes that the table does not hold: no name, no handler and gate None.
 const TLcfgCommandEntry kNoEntry{};
 
 }  // namespace
 
-// Any lookup with a valid code first runs the family registration, so the handlers that families
-// set are in place by the first command executed.
+// Any lookup first runs the family registration, so the handlers that families set are in place
+// by the first command executed.
 const TLcfgCommandEntry& CommandEntry(int32_t code) {
-    if (code < 0 || code >= kTableSize) return kNoEntry;
-    RegisterFamilies();
-    return TheTable().entries[size_t(code)];
-}
-
-// Out-of-range codes are ignored. Registering first means a later first-time registration cannot
-// overwrite the handler set here with the family's own.
+    RegisterFamilies();
+    const Table& table = TheTable();
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : kNoEntry;
+}
+
+// Codes below 0 or above the highest routed code are ignored. A code in between that has no route
+// gets an entry without a name, which the listings leave out. Registering first means a later
+// first-time registration cannot overwrite the handler set here with the family's own.
 void SetCommandHandler(int32_t code, TLcfgCommandHandler handler) {
-    if (code < 0 || code >= kTableSize) return;
-    RegisterFamilies();
-    TheTable().entries[size_t(code)].handler = handler;
+    if (code < 0 || code > kHighestCode) return;
+    RegisterFamilies();
+    TheTable()[code].handler = handler;
 }
 
 // A code counts as routed when it has a name, so every entry of the route list counts whether or
@@ -217,16 +246,17 @@
 std::vector<int32_t> RoutedCommandCodes() {
     RegisterFamilies();
     std::vector<int32_t> out;
-    for (int32_t code = 0; code < kTableSize; ++code)
-        if (TheTable().entries[size_t(code)].name) out.push_back(code);
+    for (const auto& [code, entry] : TheTable())
+        if (entry.name) out.push_back(code);
     return out;
 }
 
-// RoutedCommandCodes has already run the registration, so only codes that no family filled remain.
+// The registration runs first, so only routed codes that no family filled remain.
 // Example: 10710 stays listed unless something sets its handler.
 std::vector<int32_t> UnhandledCommandCodes() {
+    RegisterFamilies();
     std::vector<int32_t> out;
-    for (int32_t code : RoutedCommandCodes())
-        if (!TheTable().entries[size_t(code)].handler) out.push_back(code);
+    for (const auto& [code, entry] : TheTable())
+        if (entry.name && !entry.handler) out.push_back(code);
     return out;
 }
